When several peer addresses on the command line are malformed, handle_p2p_command_line reports just the first and gives up, so an operator has to fix them one restart at a time. The failed call also leaves the caller's p2p_config half filled, with some options stored and others not.

One failed call should log every malformed address among the peer options that apply, keeping the present message for each. It should also say, per affected option, how many of its addresses are malformed. After a failure the p2p_config must be exactly as the caller passed it. Successful calls keep their results.

The function handle_p2p_command_line writes straight into the caller's config while it reads. It stores bind_ip, bind_port, external_port and allow_local_ip first, then walks the add-peer values, then the exclusive or priority nodes, then the seed nodes, and finally hide_my_port. Every peer value goes through parse_peer_from_string, and the first one that does not parse returns false from wherever the function happens to be.

That early return has two consequences. The first is about reporting: CHECK_AND_ASSERT_MES logs the one bad value and leaves, so nothing after it is examined. An operator with three typing errors in a start script learns about them in three separate attempts, although all the values are in the variables_map from the start.

The second consequence is the state of config. The comment above the function admits it: after a false return, the values read before the bad one are stored and the later fields keep what they held. A caller that wants to go on with its previous settings after a failure cannot do so, because its object is now a mixture. The lists are the worst part, since they are appended to: a second call with corrected options would add the good peers from the failed call once more.

Both problems have the same cause, which is that parsing and storing are interleaved. If I only let the loops run on past a bad value, the reporting would improve, but even more half-accepted peers would end up in config. If I only protected config, the operator would still see one error per run. So I want to treat them together: read everything, remember whether anything was bad, and store at the very end.

For the storing I copy the caller's config into a local named updated, fill the copy, and move it back once all the peer options have parsed. The alternative is to start from an empty p2p_config and merge it into the caller's afterwards. That needs a second list of all the fields, where a field added later is easily forgotten, and it has to repeat the rule that lists are appended to while single values are replaced. With a copy, the existing assignments and push_back calls already do the right thing. The cost is one copy of a few strings and short lists, which does not matter for work that is probably done once at startup.

The copy also preserves a promise that the header makes, namely that seed nodes are appended after those already in config. The copy begins with whatever the caller put there, so the order of the result is the same as today. The same holds for the priority, exclusive and add-peer lists.

For the reporting, parse_peers_and_add_to_container should log a bad value, count it and continue with the next. I keep the text "Failed to parse address from string: " followed by the value, because the header documents it, and I keep it an error line by using LOG_ERROR, which is what the check macro uses internally. The error count of the process therefore rises by one for each malformed address and no longer by one for each failed call.

Once several errors can appear together, it is no longer obvious which option each one belongs to. I could append the option name to the error text, but I prefer to leave a documented message alone. Instead the helper writes one further line at level 0 after its loop, with the option's name, the number of malformed values and the total. It is a plain log line and not an error, so it does not count as an additional failure.

The add-peer option has its own loop today, because it builds a peerlist_entry with a random id where the other options need a bare net_address. Its parsing step is otherwise the same. I give it a small helper that calls the shared parser into a temporary vector and then makes the entries. This way the rule for bad values exists in one place, and an id is drawn only when all the add-peer addresses are good. Duplicates still make two entries, as before.

The choice between exclusive and priority nodes stays as it is. It depends on whether any exclusive node was given, and a malformed priority node goes unreported when one was. The header says that priority nodes are left unread in that case, so reporting them now would make command lines fail that are accepted today. Seed nodes are still parsed in both cases, and a malformed one still fails the call.

Take a command line with two add-peer values, a well-formed one followed by the text nonsense, and one seed-node value, the text node without a colon. Under the present lines the call logs "Failed to parse address from string: nonsense" and returns false. At that point config holds the new bind_ip, bind_port, external_port and allow_local_ip plus one entry for the good peer, while hide_my_port has its old value. The bad seed node is not mentioned at all.

Under the new lines the same input logs the error for nonsense, then "Option 'add-peer': 1 of 2 addresses malformed", then the error for node, then "Option 'seed-node': 1 of 1 addresses malformed". The call returns false as before, but config is identical to what the caller passed in. If both values are corrected, the call returns true, and config gets two add-peer entries and one more seed node, which is also what the present code gives.

Exceptions deserve a short look. get_arg throws boost::bad_any_cast when the map has no value of the expected type under an option's name. Today such a throw from a later option leaves the earlier ones stored. With the local copy the exception still reaches the caller, but config is untouched then too, because the move is the last step before returning true. The move needs the utility header, which I include directly.

A test should start from a config that already has recognisable values in the single fields and one element in each list, run a command line with bad values under add-peer and seed-node, and check that every field and list is unchanged after the false return. It should also check that each bad value appears in the error journal, including two bad values under the same option. A third case should pin that a malformed priority node next to a good exclusive node is still accepted, and a last one that a successful call appends its seed nodes after those already present.

@@ -2,12 +2,15 @@
  * Turns the P2P command-line options into a p2p_config and the host names of seed nodes into
  * addresses. The options are registered before the command line is parsed, and the parsed values
  * are then read back through the same descriptors. Peers given as options go through a string
- * parser, where one bad value fails the whole call. Seed names go through the system resolver
- * instead, where a failure is logged and costs just that one seed.
+ * parser, where one bad value fails the whole call; the remaining values are still checked, so that
+ * one call logs all the bad ones, and the caller's p2p_config is left as it was. Seed names go
+ * through the system resolver instead, where a failure is logged and costs just that one seed.
  */
 #include "p2p/p2p_config.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,51 +61,76 @@
 namespace {
 
 // A template because the priority nodes are kept in a list and the exclusive and seed nodes in
-// vectors. Parsing stops at the first bad value: if the second of three is malformed, the first is
-// already in the container when false comes back.
+// vectors. A bad value is logged and does not stop the parsing: if the second of three is malformed,
+// the first and the third are in the container when false comes back. The container should therefore
+// be one that the caller can discard. A closing line names the option, since the error lines carry
+// only the values.
 template <class container_t>
 bool parse_peers_and_add_to_container(const boost::program_options::variables_map& vm,
                                       const command_line::arg_descriptor<std::vector<std::string>>& arg,
                                       container_t& container) {
-  for (const std::string& value : command_line::get_arg(vm, arg)) {
+  const std::vector<std::string> values = command_line::get_arg(vm, arg);
+  size_t malformed = 0;
+  for (const std::string& value : values) {
     net_address na{};
-    CHECK_AND_ASSERT_MES(keel::string_tools::parse_peer_from_string(na.ip, na.port, value), false,
-                         "Failed to parse address from string: " << value);
+    if (!keel::string_tools::parse_peer_from_string(na.ip, na.port, value)) {
+      LOG_ERROR("Failed to parse address from string: " << value);
+      ++malformed;
+      continue;
+    }
     container.push_back(na);
+  }
+  if (malformed != 0) {
+    LOG_PRINT_L0("Option '" << arg.name << "': " << malformed << " of " << values.size()
+                            << " addresses malformed");
+    return false;
+  }
+  return true;
+}
+
+// Reads "add-peer" into peerlist entries. The entries are made only once all the addresses have
+// parsed, so a failed call draws no ids and adds nothing to peers.
+bool read_command_line_peers(const boost::program_options::variables_map& vm, std::list<peerlist_entry>& peers) {
+  std::vector<net_address> addresses;
+  if (!parse_peers_and_add_to_container(vm, arg_p2p_add_peer, addresses)) return false;
+  for (const net_address& address : addresses) {
+    peerlist_entry pe{};
+    pe.adr = address;
+    // The option names an address but no peer id, so a random one fills the field. An address
+    // given twice makes two entries, since nothing here looks for duplicates.
+    pe.id = crypto::rand<uint64_t>();
+    pe.last_seen = 0;
+    peers.push_back(pe);
   }
   return true;
 }
 
 }  // namespace
 
-// Config is filled step by step, so after a false return the values read before the bad one are
-// already stored and the later fields keep what they held.
+// The options are read into a copy of config, which replaces the caller's only when every peer that
+// was read has parsed. After a false return config is what the caller passed. A bad value does not
+// end the reading, so the options after it are checked and their bad values logged as well.
 bool handle_p2p_command_line(const boost::program_options::variables_map& vm, p2p_config& config) {
-  config.bind_ip = command_line::get_arg(vm, arg_p2p_bind_ip);
-  config.bind_port = command_line::get_arg(vm, arg_p2p_bind_port);
-  config.external_port = command_line::get_arg(vm, arg_p2p_external_port);
-  config.allow_local_ip = command_line::get_arg(vm, arg_p2p_allow_local_ip);
-  for (const std::string& value : command_line::get_arg(vm, arg_p2p_add_peer)) {
-    peerlist_entry pe{};
-    CHECK_AND_ASSERT_MES(keel::string_tools::parse_peer_from_string(pe.adr.ip, pe.adr.port, value), false,
-                         "Failed to parse address from string: " << value);
-    // The option names an address but no peer id, so a random one fills the field. An address
-    // given twice makes two entries, since nothing here looks for duplicates.
-    pe.id = crypto::rand<uint64_t>();
-    pe.last_seen = 0;
-    config.command_line_peers.push_back(pe);
-  }
+  // Starting from a copy keeps the nodes that config already lists ahead of the ones added here.
+  p2p_config updated = config;
+  updated.bind_ip = command_line::get_arg(vm, arg_p2p_bind_ip);
+  updated.bind_port = command_line::get_arg(vm, arg_p2p_bind_port);
+  updated.external_port = command_line::get_arg(vm, arg_p2p_external_port);
+  updated.allow_local_ip = command_line::get_arg(vm, arg_p2p_allow_local_ip);
+  bool all_parsed = read_command_line_peers(vm, updated.command_line_peers);
   // The choice rests on whether any exclusive node was given, not on whether it parses. A
   // malformed priority node therefore goes unreported when exclusive nodes are present.
   if (!command_line::get_arg(vm, arg_p2p_add_exclusive_node).empty()) {
-    if (!parse_peers_and_add_to_container(vm, arg_p2p_add_exclusive_node, config.exclusive_nodes)) return false;
-  } else if (!parse_peers_and_add_to_container(vm, arg_p2p_add_priority_node, config.priority_nodes)) {
-    return false;
+    if (!parse_peers_and_add_to_container(vm, arg_p2p_add_exclusive_node, updated.exclusive_nodes)) all_parsed = false;
+  } else if (!parse_peers_and_add_to_container(vm, arg_p2p_add_priority_node, updated.priority_nodes)) {
+    all_parsed = false;
   }
   // Seed nodes are parsed even when exclusive nodes were given, so a malformed one still fails the
   // call.
-  if (!parse_peers_and_add_to_container(vm, arg_p2p_seed_node, config.seed_nodes)) return false;
-  config.hide_my_port = command_line::get_arg(vm, arg_p2p_hide_my_port);
+  if (!parse_peers_and_add_to_container(vm, arg_p2p_seed_node, updated.seed_nodes)) all_parsed = false;
+  updated.hide_my_port = command_line::get_arg(vm, arg_p2p_hide_my_port);
+  if (!all_parsed) return false;
+  config = std::move(updated);
   return true;
 }
 
